When the horizontal unit loads are used, the beam input check refuses a short-term force that grows beyond what a caption can hold. Today that refusal always blames the first horizontal unit load, even when the first load gives next to nothing and the second one drives the force up. The user is sent to a box with an ordinary value in it. The refusal should name the unit load that gives the larger share of the force that runs away, and stay with the first load when both give the same. Which inputs are refused must not change.

CheckBeamInputs ends with the short-term forces. Once the long-term and the horizontal results are both good, it adds them with ShortTermForces and looks at MA, MB, M0, QA and QB in turn. If one of the five is not usable, it returns NoResult on BeamInput::HorizontalUnitLoad1. That input is hard-coded, so the check knows that a sum ran away but does not ask which unit load made it do so.

Form5 calls CheckBeamInputs, and the BeamFault it gets back exists so that a window can name a box and put the focus there. A wrong input in that fault therefore costs the user something: they look at a first unit load that is perfectly ordinary, lower it, and get the same refusal again. With two loads on the beam, the second is as likely a cause as the first.

Take a beam whose long-term M0 is 8.0e8 kNm, where the first horizontal unit load adds 1.0e3 and the second adds 3.0e8. The sum is about 1.1e9, above the limit of 1e9 that ResultUsable applies. The present lines return HorizontalUnitLoad1, the load behind the 1.0e3. With the new lines the shares of M0 are compared, 1.0e3 against 3.0e8, and the fault names HorizontalUnitLoad2. If the two shares are swapped, the first load is named, as it is now.

The information needed is already at hand. The horizontal MemberForceResult carries MemberForceParts, with the values of load 1 and load 2 side by side, so no force has to be computed a second time. I gather each load's parts into a MemberForces, so that they line up with the sums one for one. An end moment sits either in the fixed-end part or in the propped part, and the header says that a part the model does not form is 0. Adding the two parts therefore gives the right end moment for any support, without asking again which model applies.

I considered RunawayProductFault, which ComputeMemberForces uses when its own sums run away. It names the largest factor by typed value, and here that could be the span or a load width. It also reports TooLarge, which would change the kind of fault for this case and probably the message text with it. Comparing the typed values of the two unit loads directly would be simpler, but it ignores that each load has its own width and shape, so the larger number need not give the larger force. The share of the failing force is the honest measure.

I also keep the blame on the horizontal loads and do not extend it to the floor loads. By the time the sum is formed, the long-term result has passed on its own, so it is the horizontal part that carries the sum over the limit. NoResult stays as the problem, and only the input can differ from today.

Equal shares need a rule, and the first load should win, both because it is the present answer and because it follows the order of the window. Two products of decimal numbers that are equal by hand can differ by a hair in binary, so a plain comparison could pick the second load by accident. NotLess in shared/judgement.h is meant for a choice between two terms and counts such a tie as met, so I use it. With a long-term M0 of 8.0e8 and two shares of 1.5e8 each, the sum is 1.1e9, and HorizontalUnitLoad1 is named before and after.

Under a load state with a single load, the parts of load 2 are 0, so the first load is named without a special case. The forces are scanned in the order MA, MB, M0, QA, QB, and the first one that fails decides, using its own shares. The comparison relies on the shares not being negative. That holds because the header describes the unit loads as magnitudes, which CheckBeamInputs refuses when they are below 0.

Walking the three sets of values by index calls for an array of the five forces in a fixed order. ComputeMemberForces spells out the same list in the loop over its picked forces, so I let that loop use the same helper. It tests the same five values, and the RunawayProductFault call inside it stays as it is. The helpers are local to this file and no signature changes, so Form5 and the recalculation of stored beams compile as they do now.

A test should pin three cases through CheckBeamInputs, each with a long-term result that is usable on its own: a dominant second unit load names HorizontalUnitLoad2, a dominant first one names HorizontalUnitLoad1, and two equal loads of the same width and shape name HorizontalUnitLoad1. All three should expect NoResult. One of them is worth repeating with a one-end-fixed support and an end moment that runs away, because that is where the propped part matters. It still has to be checked that Form5 focuses the second unit load's box for this fault, though it probably does, since that input already has a place in the enum.

@@ -1,6 +1,7 @@
 #include "checks/beam_calc/beam_forces.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/numbers.h"
 #include "shared/judgement.h"
@@ -125,6 +126,20 @@
 
 BeamFault Fault(BeamProblem p, BeamInput i) { return BeamFault{p, i}; }
 
+// The five design values in the order of the window's captions.
+std::array<double, 5> ValuesOf(const MemberForces& f) { return {f.MA, f.MB, f.M0, f.QA, f.QB}; }
+
+// What each load of a block gives to the five design values. An end moment is the fixed-end or the
+// propped part, whichever the model forms; the other one is 0.
+MemberForces ForcesOfLoad1(const MemberForceParts& p) {
+    return MemberForces{p.FixedEndMomentA1 + p.ProppedMomentA1, p.FixedEndMomentB1 + p.ProppedMomentB1,
+                        p.SpanMoment1, p.ShearA1, p.ShearB1};
+}
+MemberForces ForcesOfLoad2(const MemberForceParts& p) {
+    return MemberForces{p.FixedEndMomentA2 + p.ProppedMomentA2, p.FixedEndMomentB2 + p.ProppedMomentB2,
+                        p.SpanMoment2, p.ShearA2, p.ShearB2};
+}
+
 constexpr NumberRule kDimension{false, true};   // a width of 0 is no load
 constexpr NumberRule kSignedLoad{true, true};
 
@@ -139,6 +154,21 @@
 
 bool ValidSupport(int s) { return s >= BothPinned && s <= BothFixed; }
 bool ValidLoadState(int s) { return s >= StateA && s <= StateE; }
+
+// A short-term sum beyond what a caption can hold. The long term has passed on its own, so a horizontal
+// unit load is named: the one with the larger share of the first force that runs away, load 1 when the
+// shares are equal.
+BeamFault ShortTermFault(const MemberForces& longTerm, const MemberForceResult& horizontal) {
+    const std::array<double, 5> sums = ValuesOf(ShortTermForces(longTerm, horizontal.picked));
+    const std::array<double, 5> share1 = ValuesOf(ForcesOfLoad1(horizontal.parts));
+    const std::array<double, 5> share2 = ValuesOf(ForcesOfLoad2(horizontal.parts));
+    const LoadBoxes boxes = BoxesOf(LoadSource::HorizontalUnitLoads);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (ResultUsable(sums[i])) continue;
+        return Fault(BeamProblem::NoResult, NotLess(share1[i], share2[i]) ? boxes.load1 : boxes.load2);
+    }
+    return {};
+}
 
 // a > L/2 for a trapezoid: load 1 first.
 BeamFault HalfSpanFault(const BeamLoading& in) {
@@ -252,7 +282,7 @@
     f.M0 = p.SpanMomentSum;
     f.QA = p.ShearASum;
     f.QB = p.ShearBSum;
-    for (double v : {f.MA, f.MB, f.M0, f.QA, f.QB})
+    for (double v : ValuesOf(f))
         if (!ResultUsable(v)) {
             r.fault = RunawayProductFault({span, {in.a1, BeamInput::LoadWidth1}, {in.a2, BeamInput::LoadWidth2},
                                            {in.W1, boxes.load1}, {in.W2, boxes.load2}});
@@ -299,11 +329,11 @@
             ComputeMemberForces(in.horizontalLoads(), LoadSource::HorizontalUnitLoads);
         if (!horizontal.ok()) return horizontal.fault;
         // With the unit loads the short term is their sum with the long term, shown without a check of
-        // its own: it too must stay a number a caption can hold.
+        // its own: it too must stay a number a caption can hold. The fault names the unit load that
+        // gives the larger share.
         if (in.unitLoads) {
-            const MemberForces s = ShortTermForces(longTerm.picked, horizontal.picked);
-            for (double v : {s.MA, s.MB, s.M0, s.QA, s.QB})
-                if (!ResultUsable(v)) return Fault(BeamProblem::NoResult, BeamInput::HorizontalUnitLoad1);
+            const BeamFault shortTerm = ShortTermFault(longTerm.picked, horizontal);
+            if (!shortTerm.ok()) return shortTerm;
         }
     }
     return {};
